The tray watcher stub records an item when it registers, but never notices when that item's bus name goes away. The registered list keeps dead entries, and an end-to-end test cannot tell that a tray icon was taken down. When a registered name loses its owner, the stub should drop it from its list and announce the unregistration on the bus. A new `report-gone` argument, usable alone or together with `late-host` or `no-host` in either order, should also print `gone` and the bus name on standard output. Without that argument, standard output must stay as it is.

When an item registers, RegisterStatusNotifierItem appends its name to items_, prints the name on standard output and emits StatusNotifierItemRegistered. After that the stub does nothing more with the item. It does not ask the bus to tell it when the name loses its owner, so the entry in items_ outlives the tray icon. A test can wait for an icon to appear, but it gets no sign from this stub that the icon has gone. Removing the icon on exit or when it is hidden is behaviour that a tray test would reasonably want to pin down.

Take an item that registers as org.kde.StatusNotifierItem-4242-1 and whose process then exits. Under the present lines, standard output holds that one name, items_ still contains it, and no signal follows. Under the new lines the name is removed from items_ and StatusNotifierItemUnregistered goes out with the name as its argument. If the stub was started with report-gone, standard output also gets the line "gone org.kde.StatusNotifierItem-4242-1".

The bus daemon already knows when a name loses its owner, and QDBusServiceWatcher in QtDBus delivers exactly that. I give Watcher one such object, itemNames_, set to WatchForUnregistration, and add each item's name to it at registration. Polling with a timer would be slower and could miss a name that disappears and comes back between two polls. Watching the process would be wrong as well, because a program can take down its icon and give up the name while it keeps running.

There is a small race at registration. The caller can send its call and leave the bus before the stub handles the message. The loss of the name then happens before the watch exists, and no notification would ever arrive. So after addWatchedService I ask the bus once whether the name still has an owner, and treat the item as gone if it does not. The order matters: with the watch placed first, a name lost after the question is still reported by the watch. The question blocks for one round trip to the bus daemon, which is acceptable in a test stub.

Because of that check, the same loss can be noticed twice, once by the direct question and once by the watch. itemGone therefore calls items_.removeAll(name) and returns when nothing was removed, so one loss gives one signal and at most one printed line. An item that registers twice under the same name is still appended and printed twice, as today. removeAll clears both entries together, and a single unregistration is announced. itemGone also removes the name from itemNames_, and a later registration of the same name adds it again.

A caller that registers with only a path is covered too. In that case name is the caller's own bus name, taken from message.service(), and that is the string I watch. The daemon reports the loss of such a name when the connection closes, so both forms of registration go through the same code. A name that nobody owns at registration is still printed and announced as registered, and is then dropped straight away. That is a visible difference from today, but it is the correct state of the list.

The printed line has to be optional. Standard output is the channel on which tests read the names of registered items, one per line, and a test that counts or parses those lines would probably misread an unexpected "gone" line. The bus signal and the shortened list can apply always, since they are what a StatusNotifierItem watcher is supposed to provide. I keep "gone " as a prefix so that a test using report-gone can tell the two kinds of line apart, and I flush after it just as the registration line does.

The argument handling has to change for this. The present conditions both require argc == 2, so a run with "late-host report-gone" would have argc equal to 3, match neither condition and leave host at FromStart. The new loop looks at each argument in turn, so the same run gives AfterFirstAnswer with reportGone true, and the reverse order gives the same result. A single late-host or no-host selects what it selects now, and no arguments still means FromStart.

The loop has one side effect. An unrecognised word is still ignored, but it no longer cancels a host mode given beside it. If someone passes both late-host and no-host, the last one wins, whereas today the pair falls back to FromStart. I see no sensible use that relies on that fallback, and rejecting unknown words would be a separate change in behaviour. The usage comment needs to describe report-gone and the new handling of lost names.

A test should start the stub with report-gone, let an item register, end the item's process and expect the "gone" line with the same name that was printed earlier. It should also read the registered list afterwards and find it without that name. A second run without the argument should show only the registration line. A run with late-host and report-gone together should confirm that the host is still announced late.

@@ -7,10 +7,15 @@
 //                                no host until someone has asked and been told there is none;
 //                                then the host registers, and the watcher says so
 //   sni_watcher_stub no-host     a watcher whose host never comes
+// An item whose bus name goes away is dropped from the list, and the watcher says so on the
+// bus. One more word, alone or beside one of those above, in either order:
+//   report-gone                  also print "gone" and the item's bus name, on a line of their
+//                                own, when that happens
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -27,7 +32,13 @@
   public:
     enum class Host { FromStart, AfterFirstAnswer, Never };
 
-    explicit Watcher(Host host) : host_(host), hostRegistered_(host == Host::FromStart) {}
+    Watcher(const QDBusConnection& bus, Host host, bool reportGone)
+        : host_(host), hostRegistered_(host == Host::FromStart), reportGone_(reportGone) {
+        itemNames_.setConnection(bus);
+        itemNames_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&itemNames_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::itemGone);
+    }
 
     bool hostRegistered() {
         if (host_ == Host::AfterFirstAnswer && !hostRegistered_ && !hostComing_) {
@@ -51,6 +62,13 @@
         std::printf("%s\n", qPrintable(name));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(name);
+        // The caller may have left the bus before the watch was there to see it go: watch
+        // first, then ask.
+        itemNames_.addWatchedService(name);
+        const bool owned = itemNames_.connection().interface()->isServiceRegistered(name);
+        if (!owned) {
+            itemGone(name);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -60,22 +78,41 @@
     void StatusNotifierHostRegistered();
 
   private:
+    void itemGone(const QString& name) {
+        itemNames_.removeWatchedService(name);
+        if (items_.removeAll(name) == 0) {
+            return; // already dropped
+        }
+        if (reportGone_) {
+            std::printf("gone %s\n", qPrintable(name));
+            std::fflush(stdout);
+        }
+        emit StatusNotifierItemUnregistered(name);
+    }
+
     QStringList items_;
+    QDBusServiceWatcher itemNames_;
     Host host_;
     bool hostRegistered_;
     bool hostComing_ = false;
+    bool reportGone_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher::Host host = Watcher::Host::FromStart;
-    if (argc == 2 && std::strcmp(argv[1], "late-host") == 0) {
-        host = Watcher::Host::AfterFirstAnswer;
-    } else if (argc == 2 && std::strcmp(argv[1], "no-host") == 0) {
-        host = Watcher::Host::Never;
+    bool reportGone = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "late-host") == 0) {
+            host = Watcher::Host::AfterFirstAnswer;
+        } else if (std::strcmp(argv[i], "no-host") == 0) {
+            host = Watcher::Host::Never;
+        } else if (std::strcmp(argv[i], "report-gone") == 0) {
+            reportGone = true;
+        }
     }
-    Watcher watcher(host);
+    Watcher watcher(bus, host, reportGone);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
